When a pointer's base is known to the settings but its object's class has no registered name, the JSON still carries the class's own "type" field. That value would be read as a class name. Leave the field out there, and keep it elsewhere.

For a pointer whose declared type passes `settings->CanConvert(declared)`, the "type" member is reserved: it names the concrete class. When the dynamic class has no usable entry, `Pointer` falls through to `Record(*cls, complete)`, or to `Record(declared, target)` if there is no field table. Neither call asks for the class's own "type" field to be left out, so ordinary data lands in the slot meant for the class name. The writer's header also promises that a class without a registered name is written without "type".

Take an unregistered class with the integer fields `type` = 2 and `time` = 5, behind a pointer whose base is registered. At present the result is {"type":2,"time":5}, and a reader with the same settings would look at 2 for a class name. With the fix it is {"time":5}. If the same object is written without settings, `settings` is null, "type" has no special meaning, and the output stays {"type":2,"time":5}.

That second case is why I don't drop the field for every unregistered class. `settings` is also null inside another polymorphic object, where the existing comment says the reader binds classes without polymorphism, so a "type" field there is plain data and has to survive. The condition that guards the lookup already draws this line, so I keep its result in a local and pass it to both fallback calls. `Record` takes a `skipType` argument that probably exists for exactly this; I still have to check that it affects only the record's own fields and not records nested in it. Renaming the field would keep its value, but would invent a member that no field table declares.

The value of the field is lost in this case, which I accept because the name can't mean two things in one object. The comment above the function has to mention the omission. A test should cover a registered base with an unregistered class that has a "type" field, the same class without settings, and the same class nested inside a registered object. The last two must keep the field.

@@ -368,7 +368,8 @@
 }
 
 // Writes null, a plain record, or a polymorphic object. The last carries a "type" member if its
-// exact class is registered, and otherwise is written as bare fields with a warning.
+// exact class is registered, and otherwise is written as bare fields with a warning. Where the
+// settings give "type" the meaning of a class name, a field called "type" is left out either way.
 void Emitter::Pointer(const ValueType& t, const void* p) {
     const void* target = t.pointer->get(p);
     if (target == nullptr) {
@@ -388,7 +389,9 @@
     // name. This matches the reader, which binds such classes without polymorphism.
     const Settings* settings = insidePolymorphic_ ? nullptr : options_.settings;
     const bool saved = insidePolymorphic_;
-    if (settings != nullptr && settings->CanConvert(declared)) {
+    // Behind such a pointer a "type" member stands for the class name and nothing else.
+    const bool typeNamesClass = settings != nullptr && settings->CanConvert(declared);
+    if (typeNamesClass) {
         const Settings::Entry* entry = settings->FindClass(dynamicType);
         if (entry != nullptr && entry->cls->IsA(declared)) {
             // This branch does not go through Record, because "type" has to come first, so it
@@ -420,12 +423,15 @@
                  cls ? cls->qualifiedName : std::string("a class without a field table"),
                  declared.name);
     insidePolymorphic_ = true;
+    // A field called "type" would be taken for a class name on reading, so it is skipped where
+    // "type" has that meaning. Without settings, or nested in a polymorphic object, it is plain
+    // data and stays.
     if (cls != nullptr) {
-        Record(*cls, complete);
+        Record(*cls, complete, typeNamesClass);
     } else {
         // The class has no field table, so only the declared base's fields can be written, and
         // those are addressed from target.
-        Record(declared, target);
+        Record(declared, target, typeNamesClass);
     }
     insidePolymorphic_ = saved;
 }
